Holding Enter a moment too long on an N·V answer can skip the reveal or the summary, and then submit an empty answer to the next question. Holding Ctrl+E can leave the exercise and at once ask how to start another. One press should do one thing, so that students see each result.

The cause is keyboard auto-repeat. A QAction repeats its shortcut by default while the key is held, and neither `alterna_` nor the actions built with `comando->setShortcuts(teclas)` turn that off. In `TCampoResposta::keyPressEvent`, Return carries text that does not print, so it falls through to QLineEdit, which emits `returnPressed` for a repeated key event exactly as for a fresh press. Enter both answers an N·V question and goes on after its reveal, so a single long press can do both.

Suppose the student types 20 and holds Enter. Under the present lines the first event submits 20, and the next repeat probably triggers the action that goes on, before the reveal can be read. If another N·V question follows, a further repeat reaches an empty field and is refused as no whole number. Under the new lines the first event still submits 20, while the repeats trigger no action and submit nothing from the field. Ctrl+E has the same flaw because it toggles: the first event leaves the mode, and a repeat then opens the choice of how to begin. With auto-repeat off, the choice opens only on a new press.

I use `setAutoRepeat(false)` on the actions because Qt then drops the repeats itself, and a new press still works at once. A timer that ignores Enter shortly after a reveal would need an arbitrary delay and would also swallow a deliberate quick second press. The actions alone are not enough, though. When the action that goes on is disabled, Enter goes to the focused field, so the field must check `isAutoRepeat()` for Return and Enter as well. Other keys in the field keep repeating, so holding a digit or Backspace works as it does now.

A test should send the field a Return `QKeyEvent` with its auto-repeat flag set and check that `returnPressed` is not emitted, then send one without the flag and check that it is. Key_Enter from the numeric keypad deserves the same pair of checks. For the shortcuts, it is enough to find `AcaoExercicio` and the actions made by the lambda by object name and check that `autoRepeat()` is false. Ordinary separate presses carry no auto-repeat flag, so they behave as before.

@@ -42,6 +42,13 @@
     // number.
     void keyPressEvent(QKeyEvent* tecla) override
     {
+        // A held Return answers once. Its repeats may also come from the press that brought this
+        // question up, and would submit the field while it is still empty.
+        const bool entra = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (entra && tecla->isAutoRepeat()) {
+            tecla->accept();
+            return;
+        }
         const QString texto = tecla->text();
         // Arrows give no text and Backspace a character that does not print, so both fall through
         // to QLineEdit, as do Ctrl and Meta combinations. Otherwise editing and copying would
@@ -68,6 +75,9 @@
     alterna_ = new QAction(DoNucleo(fluxo_.Alterna()), this);
     alterna_->setObjectName(QStringLiteral("AcaoExercicio"));
     alterna_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The command goes both ways: repeated by a held key, it would leave the exercise and at once
+    // ask how to begin another.
+    alterna_->setAutoRepeat(false);
     connect(alterna_, &QAction::triggered, this, &TModoExercicio::Alterna);
     janela_.AdicionaComando(alterna_);
 
@@ -76,6 +86,9 @@
         auto* comando = new QAction(this);
         comando->setObjectName(QLatin1String(nome));
         comando->setShortcuts(teclas);
+        // One press, one step: the Return that answers, still held, must not go on past the
+        // reveal, nor the key that brings the summary up go on past it.
+        comando->setAutoRepeat(false);
         // Off until Mostra finds the matching step in the flow's offer; a disabled action leaves
         // its key to whichever widget has the focus.
         comando->setEnabled(false);
